Named keys are accepted under one short spelling only, such as Esc, PgUp, Home or Del. The program models a German keyboard, yet Pos1, Ende, BildAuf, BildAb, Einfg, Entf, Eingabe and Leertaste are unknown names, and so are Escape, Return, Backspace, PageUp, PageDown, Insert and Delete. Please accept these spellings for the same keys, ignoring case. Keypad keys should also be reachable with Num or Numpad in place of Kp, and the new spellings should work after any of these prefixes, as in NumEntf. Existing names must give what they give today, and other names stay unknown.

The lookup in named_key walks the table called named and compares the given name with each entry through same_name. That comparison ignores case but is otherwise exact: the sizes must agree, and a mere prefix does not match. A key therefore answers to the single spelling that its NamedKey entry carries. Whoever writes a key name has to know that the entry says Del, and neither Delete nor Entf leads there.

That is awkward for this program in particular, because the keyboard it describes is a German one. The caps of such a keyboard say Pos1, Ende, Einfg and Entf, so these are the first names that a person looking at the keys would try. The headless script passes names to named_key and tests the result, and named_key_messages throws std::invalid_argument for a name it does not know. A natural name thus ends as an unknown key, although the key itself is fully described.

The simplest remedy would be more entries in named, one for each additional spelling. I decide against it because each copy would repeat the virtual key, the scan code, the extended flag and the character. The comment above NamedKey shows how delicate those values are: Enter and KpEnter share 13 and 28 and differ only in the extended flag. A copied entry with the wrong flag would silently become the other key. A separate table that maps a spelling to a short name holds no numbers at all, so it cannot disagree with named.

The keypad makes this separation more useful still. Entf is printed on the keypad as well as on the separate key, so KpEntf should work as naturally as Entf. If the alias table stores the short name without a prefix, one entry serves both keys. The lookup takes the keypad prefix off, translates the remainder, puts Kp in front again and searches named for the result. Num and Numpad then come almost for free as further spellings of that prefix.

The order of the steps protects what works today. key_of_name first searches named for the name exactly as given and returns at once when it finds an entry. Only names that fail at present reach the alias and prefix handling. No alias can therefore redirect a short name, even if someone later adds one that collides. The SDL front end also calls named_key, and as long as it passes short names, which it probably does, it gets the same values as before.

Take NumEntf as an example. Under the present lines no entry has that name, so named_key returns false and leaves its outputs alone. Under the new lines the first search fails too, then the prefix Num is recognised, full becomes Kp and rest becomes Entf. The alias table turns Entf into Del, and the search for KpDel finds the entry with virtual key 46, scan code 83, no extended flag and no character. named_key writes these four values and returns true.

Pos1 shows the case without a prefix. Today it is unknown. With the new lookup no keypad prefix fits, so full stays empty and rest is the whole name. The alias gives Home, which the comment above NamedKey describes as virtual key 36 and scan code 71. KpPos1 gives KpHome with the same two numbers, and the extended flag keeps the two keys apart. That is exactly the distinction I want to leave to named and not restate elsewhere.

The prefixes need a fixed order. Num is itself the beginning of Numpad, so if Num were tried first, Numpad7 would leave pad7 as the remainder and the search for Kppad7 would fail. Listing Numpad before Num avoids this, and a comment on the table says so. Kp has to be in the list too, although it is already the short form, because otherwise KpEntf would keep its prefix and never reach the alias Entf.

Combinations that make no sense must stay unknown, and they do so without a special rule. KpLeertaste becomes KpSpace and NumLock becomes KpLock, and as long as named has no such entries, the second search returns null. The same holds for a bare Num, which becomes just Kp, and for an empty name, which stays empty. Only one prefix is taken off, so NumKp7 turns into KpKp7 and is not found. F13 matches neither a prefix nor an alias, so it is still refused, which the existing test for the exception relies on.

The contract of named_key stays as its comment describes it. It returns false before it writes anything when key_of_name gives null, so a caller keeps its own values for an unknown name. For a known name all four outputs are set together. named_key_messages needs no work of its own as long as it goes through named_key, and its signature does not change. The comment at its declaration lists only the short names, so it should be brought up to date separately.

same_name can stay as it is. It already takes a std::string_view on one side and a C string on the other, so it compares a cut-off prefix as well as a whole alias. Calling substr with a count beyond the end is safe, because the view simply becomes shorter and the size check then rejects it. I keep the new spellings in plain ASCII, since a key name with an umlaut would depend on the encoding of the script and of the source. Backspace therefore gets its English name only.

A test should pin each alias against its short name by comparing all four outputs, which avoids repeating the numbers. It should do the same for a few keypad forms, such as NumEntf against KpDel, Numpad7 against Kp7 and KpReturn against KpEnter, with at least one in mixed case. On the negative side it should check that NumLock, KpLeertaste, Num and the empty name give false and leave the outputs untouched. One direct check that Entf and KpEntf differ in the extended flag would guard the distinction that matters most here.

@@ -1,6 +1,7 @@
 // What a German PC keyboard sends for each key: scan codes of the key positions, virtual keys and the
 // characters of the layout with Shift and AltGr. Alt and Ctrl combinations follow the way the system
-// delivers them: system messages for Alt, control characters for Ctrl.
+// delivers them: system messages for Alt, control characters for Ctrl. A named key can be given by
+// its short name, by its long English name or by its German name.
 #include "platform/window/keyboard.h"
 
 #include <cctype>
@@ -37,7 +38,7 @@
 // The extended flag separates keys that share virtual key and scan code: Enter and KpEnter are
 // both 13 and 28, Home and KpHome both 36 and 71.
 struct NamedKey {
-    const char *name;
+    const char *name; // short name; the other spellings are in aliases
     int vk, scan;
     bool extended;
     int character; // character message that follows the key down, 0 = none
@@ -67,6 +68,38 @@
     {"KpPgDn", 34, 81, false, 0},   {"KpIns", 45, 82, false, 0},      {"KpDel", 46, 83, false, 0},
 };
 
+// Another spelling of a short name. It holds no key numbers, so it cannot disagree with the table
+// above.
+struct KeyAlias {
+    const char *alias;
+    const char *name; // short name without the keypad prefix
+};
+
+// Each entry serves the separate key and, after a keypad prefix, the keypad key: Entf is Del and
+// KpEntf is KpDel. Plain ASCII only, so the encoding of a script does not matter.
+const KeyAlias aliases[] = {
+    // Long English names.
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Backspace", "Back"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    // German names.
+    {"Eingabe", "Enter"},
+    {"Leertaste", "Space"},
+    {"Pos1", "Home"},
+    {"Ende", "End"},
+    {"BildAuf", "PgUp"},
+    {"BildAb", "PgDn"},
+    {"Einfg", "Ins"},
+    {"Entf", "Del"},
+};
+
+// Numpad stands before Num, which would otherwise match first and leave "pad" in the name.
+const char *const keypad_prefixes[] = {"Kp", "Numpad", "Num"};
+
 // The length check comes first, so the loop can index both texts with one counter and a mere
 // prefix does not match. The casts matter because tolower is undefined for negative char values,
 // which bytes above 127 can be.
@@ -78,6 +111,39 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bv[i])))
             return false;
     return true;
+}
+
+// Looks for a short name; null when the table has none like it.
+const NamedKey *find_named(std::string_view name) {
+    for (const auto &k : named)
+        if (same_name(name, k.name))
+            return &k;
+    return nullptr;
+}
+
+// Looks for a key by any of its spellings. NumEntf loses its prefix, Entf becomes Del, and the
+// search goes on with KpDel. Null when the result is no key, as for NumLock or KpLeertaste.
+const NamedKey *key_of_name(std::string_view name) {
+    // Short names come first, so an alias can never change what they give.
+    if (const NamedKey *k = find_named(name))
+        return k;
+    std::string full;
+    std::string_view rest = name;
+    for (const char *prefix : keypad_prefixes) {
+        const std::size_t n = std::string_view(prefix).size();
+        if (same_name(name.substr(0, n), prefix)) {
+            full = "Kp";
+            rest = name.substr(n);
+            break;
+        }
+    }
+    for (const auto &a : aliases)
+        if (same_name(rest, a.alias)) {
+            rest = a.name;
+            break;
+        }
+    full += rest;
+    return find_named(full);
 }
 
 // Virtual key of a character key: the letter or digit itself, 0 for the others (no window procedure
@@ -136,15 +202,14 @@
 
 // The outputs are set only on success; for an unknown name they keep what the caller put in.
 bool named_key(std::string_view name, int &vk, int &scan, bool &extended, int &character) {
-    for (const auto &k : named)
-        if (same_name(name, k.name)) {
-            vk = k.vk;
-            scan = k.scan;
-            extended = k.extended;
-            character = k.character;
-            return true;
-        }
-    return false;
+    const NamedKey *k = key_of_name(name);
+    if (!k)
+        return false;
+    vk = k->vk;
+    scan = k->scan;
+    extended = k->extended;
+    character = k->character;
+    return true;
 }
 
 std::vector<WinMsg> named_key_messages(std::string_view name, int modifiers) {
